The tests for dates, intervals and colours leave promises of Primitives.hpp unchecked. Dates without a zone are tried only at winter offsets, the edges of a clock change are not tested, and nothing covers the limits of the writable years. Written values are not read back from real JSON and property list documents, and a failure is compared by its text but not its kind. One interval hash check cannot fail for a wrong non-zero parse. Please cover these points, so that a regression in reading or writing configuration files shows up here. Keep the existing checks.

These tests guard the small value types that configuration documents are built from, so I start from what Primitives.hpp promises and compare that with what the checks would notice. The parsers are tried on many texts. The gaps are in local time, in the path from the writer through a document back to the reader, and in how failures are compared.

The local-time test gives each zone a single `offsetHours` and uses only 2025-03-01, a day on which Berlin and New York are both on standard time. A parser that applied the standard offset all year round would pass every check there. That is a realistic mistake, because it only takes one wrong daylight flag in a conversion from local time.

I therefore give each zone a winter and a summer offset and run the same three forms on 2025-03-01 and on 2025-07-01. July 1 is 122 days after March 1, so its UTC midnight follows from `march1Midnight` without a second magic constant. For Berlin, "2025-07-01T09:30" has to be that midnight minus 7200 plus 34200 seconds, which is 07:30Z. A parser stuck on the winter offset would give 08:30Z and fail, whereas the present lines never ask the question.

The clock-change tests check a bare day with a skipped midnight and one time inside the gap, 00:30. The edges are more likely to go wrong than the middle. In those three zones the clocks go from 00:00 to 01:00, so an explicit T00:00 names nothing, while T01:00 names the same instant as the bare day. Primitives.hpp draws exactly this distinction between a day and a time of day, so both checks follow from it.

I also want an ordinary gap in the middle of the night, where the day itself starts normally. In Berlin the clocks go from 02:00 to 03:00 on 2025-03-30, at 01:00Z. The last second before the gap, 01:59:59, and the first time after it, 03:00, must be one second apart as instants. The times 02:00, 02:00:00 and 02:59:59 must give nothing. The bare day must still start two hours before the change, and the next day starts 21 hours after it, because its offset is already two hours. I state the expected values as numbers, because comparing two parsed optionals would also pass if both were empty.

The rejection test mixes one accepted text into its table and then picks it out by comparing strings inside the loop. That makes the table misleading, and the accepted text is checked only for having a value. I take it out of the table and give it its exact instant: 08:30 in Berlin in winter is 07:30Z, so the expected value is `march1At0830Z - 3600`. This is stricter than before, and the loop is left with one plain assertion.

With the table holding only rejected texts, I add the forms that the interface rules out but nobody tries: February 29 in a common year, month 13, a date or time that stops early, and spaces at either end. The last group matters because intervals and colours are trimmed and dates are not, so a shared trimming step could easily spread to dates by accident. I leave out forms such as a lower-case "t", since the interface does not settle them clearly enough for a test to take a side.

Failures are compared only through `what()`. The same text could be thrown with the wrong `DecodingErrorKind`, and code that branches on the kind would then misbehave while these tests stayed green. The test support header already has `expectDecodingError`, which checks both kind and text and reports a reader that wrongly accepts its input. I use it for the failures here instead of adding a kind argument to the old calls, which would need a local variable at each one. The texts stay word for word the same. Invalid content is `dataCorrupted`, a wrong type is `typeMismatch`, and an absent key is `keyNotFound`.

For writing, the date test hands the written value straight to a reader in memory. That skips the printing and parsing a real configuration file goes through. The support header has helpers for JSON and for binary property lists, but they put the record at the root and do not cover XML. I prefer one local template that writes the record as a field of a map, which is how these values normally occur, and reads it back from JSON, XML and binary. Each format gets its own trace, so a failure says where it happened.

The records sent through this round trip need some care. Dates are written in whole seconds, so I use only whole seconds, including zero, one second before it and the Unix epoch. Intervals become numbers, so I use values that are exact in binary and short in decimal, such as 5400 and 2.5. That way the test does not depend on how many digits a printer emits. Colours go through in both their bare and their paired form.

The year limit is checked today only with 1e300, which is so far out that almost any guard catches it. The interface says years 1 to 9999, so the limits themselves need checking. Year 1 starts 730485 days before the reference date, which is five cycles of 146097 days, and year 10000 starts 2921574 days after it. One second before the first limit must throw, and so must the second limit itself. Half a second before year 10000 must still give "9999-12-31T23:59:59Z", which also confirms that rounding goes down at the top end. For the first instant of year 1 I only require that it can be written.

Colours have some reader behaviour that is documented but not tried. A map with only "Light" should equal the bare form and be written back as bare text. Keys are matched exactly, so a lower-case "dark" is ignored, and a lower-case "light" does not satisfy the required key. A number under "Dark" must fail at that nested path with "expected String". I check these through the reader, because that is where a document author would meet them.

The interval line in the hash test looks as if it hashes a parsed value, but it uses the parse result only as a condition. With "1m" the result is 60, the condition is true, and `Interval{60}` is hashed. If the parser returned 61, the condition would still be true and the check would still pass. Putting the parsed number into the `Interval` makes 61 produce a different value, which the check can then catch. I also add zero and negative zero, which compare equal and so must hash alike, and one instant written with two offsets.

None of this needs the library to change; every expectation comes from the documented behaviour or from arithmetic on the existing constants. The summer checks rely on the system's time zone data, but the existing zone tests already do. The file gains direct includes for the standard types it names, and its opening comment should mention the round trips and the kind checks so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the primitive values of the configuration records: flexible dates, intervals and colour
  * specifications. Each is checked through its text parser, its reader from a parsed Value and its
- * writer back to a Value. Dates are seconds from the instant that the zero case of the first test
+ * writer back to a Value, and written values are read again from JSON and from both forms of
+ * property list. Decoding failures are checked for their kind as well as their text.
+ * Dates are seconds from the instant that the zero case of the first test
  * names, so the constants below are on that scale. Forms without a zone depend on the process time
  * zone, so those tests wrap each case in a ScopedTimeZone, which sets TZ and puts it back at the
  * end of the scope.
@@ -17,6 +19,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tallowick;
 
@@ -49,7 +55,27 @@
     std::optional<std::string> saved_;
 };
 
-using tallowick::testing::decodingError;
+using tallowick::testing::expectDecodingError;
+
+// Writes the record as field "V" of a map, takes the map through each document format and checks
+// that the reader gives an equal record back.
+template <class T, class W, class R>
+void expectSurvivesEveryFormat(const T& record, W write, R read)
+{
+    KeyedWriter out;
+    out.set("V", write(record));
+    const Value doc = std::move(out).done();
+    {
+        SCOPED_TRACE("JSON");
+        const Value parsed = parseJSON(toJSON(doc));
+        EXPECT_EQ(Reader(parsed).keyed().read("V", read), record);
+    }
+    for (PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "XML property list" : "binary property list");
+        const Value parsed = parsePlist(toPlist(doc, format));
+        EXPECT_EQ(Reader(parsed).keyed().read("V", read), record);
+    }
+}
 
 // 2025-03-01T08:30:00Z
 constexpr double march1At0830Z = 762510600.0;
@@ -80,16 +106,26 @@
 
 TEST(FlexibleDate, reads_forms_without_a_zone_in_the_local_time_zone)
 {
-    struct Zone { const char* tz; double offsetHours; };
-    for (Zone zone : {Zone{"Europe/Berlin", 1}, Zone{"America/New_York", -5}, Zone{"UTC", 0}}) {
+    struct Zone { const char* tz; double winterHours; double summerHours; };
+    struct Day { std::string text; double midnightUTC; double offsetHours; };
+    // July 1 lies 31 + 30 + 31 + 30 = 122 days after March 1.
+    constexpr double july1Midnight = march1Midnight + 122 * 86400.0;
+    for (Zone zone : {Zone{"Europe/Berlin", 1, 2}, Zone{"America/New_York", -5, -4}, Zone{"UTC", 0, 0}}) {
         SCOPED_TRACE(zone.tz);
         ScopedTimeZone scoped(zone.tz);
-        // An offset east of UTC moves the instant earlier. With offset 1, local 09:30 is
-        // march1Midnight + 34200 - 3600, which is 08:30Z.
-        double shift = -zone.offsetHours * 3600;
-        EXPECT_EQ(FlexibleDate::parse("2025-03-01T09:30"), Date{march1Midnight + 9.5 * 3600 + shift});
-        EXPECT_EQ(FlexibleDate::parse("2025-03-01T09:30:15"), Date{march1Midnight + 9.5 * 3600 + 15 + shift});
-        EXPECT_EQ(FlexibleDate::parse("2025-03-01"), Date{march1Midnight + shift});
+        const Day days[] = {
+            {"2025-03-01", march1Midnight, zone.winterHours},
+            {"2025-07-01", july1Midnight, zone.summerHours},
+        };
+        for (const Day& day : days) {
+            SCOPED_TRACE(day.text);
+            // An offset east of UTC moves the instant earlier. With offset 1, local 09:30 is
+            // midnightUTC + 34200 - 3600, which is 08:30Z.
+            double localMidnight = day.midnightUTC - day.offsetHours * 3600;
+            EXPECT_EQ(FlexibleDate::parse(day.text + "T09:30"), Date{localMidnight + 9.5 * 3600});
+            EXPECT_EQ(FlexibleDate::parse(day.text + "T09:30:15"), Date{localMidnight + 9.5 * 3600 + 15});
+            EXPECT_EQ(FlexibleDate::parse(day.text), Date{localMidnight});
+        }
     }
 }
 
@@ -109,7 +145,28 @@
         EXPECT_EQ(FlexibleDate::parse(c.day), FlexibleDate::parse(c.firstInstant));
         // A time inside the gap still names nothing.
         EXPECT_FALSE(FlexibleDate::parse(std::string(c.day) + "T00:30").has_value());
-    }
+        // So does midnight when it is written as a time. The clocks go on to 01:00, which is
+        // therefore the instant that the bare day stands for.
+        EXPECT_FALSE(FlexibleDate::parse(std::string(c.day) + "T00:00").has_value());
+        EXPECT_EQ(FlexibleDate::parse(std::string(c.day) + "T01:00"), FlexibleDate::parse(c.firstInstant));
+    }
+}
+
+TEST(FlexibleDate, times_next_to_a_gap_keep_their_own_offsets)
+{
+    ScopedTimeZone scoped("Europe/Berlin");
+    // On 2025-03-30 the clocks go from 02:00 to 03:00 at 01:00Z, 29 days and an hour after
+    // march1Midnight.
+    constexpr double change = march1Midnight + 29 * 86400.0 + 3600;
+    EXPECT_EQ(FlexibleDate::parse("2025-03-30T01:59:59"), Date{change - 1});
+    EXPECT_EQ(FlexibleDate::parse("2025-03-30T03:00"), Date{change});
+    for (const char* skipped : {"2025-03-30T02:00", "2025-03-30T02:00:00", "2025-03-30T02:59:59"}) {
+        SCOPED_TRACE(skipped);
+        EXPECT_FALSE(FlexibleDate::parse(skipped).has_value());
+    }
+    // Midnight exists on both days: the first at offset 1, the next at offset 2.
+    EXPECT_EQ(FlexibleDate::parse("2025-03-30"), Date{change - 2 * 3600});
+    EXPECT_EQ(FlexibleDate::parse("2025-03-31"), Date{change + 21 * 3600});
 }
 
 TEST(FlexibleDate, rejects_other_forms)
@@ -118,7 +175,13 @@
     const char* cases[] = {
         "01.03.2025",
         "2025-02-30",                 // no such day
-        "2025-03-01T08:30:00",        // fine locally...
+        "2025-02-29",                 // not a leap year
+        "2025-13-01",
+        "2025-03",
+        "2025-03-01T08",
+        " 2025-03-01",                // dates are not trimmed
+        "2025-03-01 ",
+        "2025-03-01T08:30:00Z ",
         "2025-03-01T25:00:00Z",
         "2025-03-01T08:30:00+0200",   // offset without colon
         "2025-03-01T08:30:00.Z",
@@ -128,13 +191,10 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // Without a zone this text is read in the scoped local time, so it parses. Every other
-        // case must give none.
-        if (std::string_view(text) == "2025-03-01T08:30:00")
-            EXPECT_TRUE(FlexibleDate::parse(text).has_value());
-        else
-            EXPECT_FALSE(FlexibleDate::parse(text).has_value());
-    }
+        EXPECT_FALSE(FlexibleDate::parse(text).has_value());
+    }
+    // Without a zone the text is read in the scoped local time, an hour ahead of UTC.
+    EXPECT_EQ(FlexibleDate::parse("2025-03-01T08:30:00"), Date{march1At0830Z - 3600});
 }
 
 TEST(FlexibleDate, reader_takes_text_or_native_dates_and_writer_writes_utc)
@@ -145,8 +205,12 @@
     KeyedReader in = Reader(doc).keyed();
     EXPECT_EQ(in.read("A", readFlexibleDate).date, Date{march1At0830Z});
     EXPECT_EQ(in.read("B", readFlexibleDate).date, Date{march1At0830Z});
-    EXPECT_EQ(decodingError([&] { in.read("C", readFlexibleDate); }), "C: Invalid ISO-8601 date '01.03.2025'");
-    EXPECT_EQ(decodingError([&] { in.read("D", readFlexibleDate); }), "D: expected Date");
+    expectDecodingError([&] { in.read("C", readFlexibleDate); }, DecodingErrorKind::dataCorrupted,
+                        "C: Invalid ISO-8601 date '01.03.2025'");
+    expectDecodingError([&] { in.read("D", readFlexibleDate); }, DecodingErrorKind::typeMismatch,
+                        "D: expected Date");
+    expectDecodingError([&] { in.read("E", readFlexibleDate); }, DecodingErrorKind::keyNotFound,
+                        "E: required key missing");
 
     // Sub-second parts are not written; the second survives.
     FlexibleDate written(Date{march1At0830Z + 0.75});
@@ -163,7 +227,30 @@
     Value plist = parsePlist(toPlist(Value(ValueMap{{"A", Value(Date{march1At0830Z})}, {"B", Value(5)}}),
                                      PlistFormat::xml));
     EXPECT_EQ(Reader(plist).keyed().read("A", readFlexibleDate).date, Date{march1At0830Z});
-    EXPECT_EQ(decodingError([&] { Reader(plist).keyed().read("B", readFlexibleDate); }), "B: expected Date");
+    expectDecodingError([&] { Reader(plist).keyed().read("B", readFlexibleDate); },
+                        DecodingErrorKind::typeMismatch, "B: expected Date");
+}
+
+TEST(FlexibleDate, written_dates_survive_every_document_format)
+{
+    // Whole seconds only, because the writer drops the rest.
+    for (double seconds : {march1At0830Z, 0.0, -1.0, -Date::unixOffset}) {
+        SCOPED_TRACE(iso8601UTC(Date{seconds}));
+        expectSurvivesEveryFormat(FlexibleDate(Date{seconds}), writeFlexibleDate, readFlexibleDate);
+    }
+}
+
+TEST(FlexibleDate, writes_the_years_1_to_9999)
+{
+    // Year 1 starts five cycles of 400 years, 146097 days each, before zero. Year 10000 starts
+    // 7999 years, 1939 of them leap years, after it.
+    constexpr double year1 = -5 * 146097 * 86400.0;
+    constexpr double year10000 = (7999 * 365 + 1939) * 86400.0;
+    EXPECT_NO_THROW(iso8601UTC(Date{year1}));
+    EXPECT_THROW(iso8601UTC(Date{year1 - 1}), ValueFormatError);
+    EXPECT_EQ(iso8601UTC(Date{year10000 - 0.5}), "9999-12-31T23:59:59Z");
+    EXPECT_THROW(iso8601UTC(Date{year10000}), ValueFormatError);
+    EXPECT_THROW(writeFlexibleDate(FlexibleDate(Date{year10000})), ValueFormatError);
 }
 
 TEST(Interval, parses_numbers_with_units)
@@ -210,9 +297,20 @@
     Interval fromText = in.read("B", readInterval);
     EXPECT_EQ(fromText.seconds, 1800);
     EXPECT_EQ(writeInterval(fromText), Value(1800.0));
-    EXPECT_EQ(decodingError([&] { in.read("C", readInterval); }),
-              "C: Invalid interval ' 30 m' (use e.g. 30m, 4h, 2d)");
-    EXPECT_EQ(decodingError([&] { in.read("D", readInterval); }), "D: expected String");
+    expectDecodingError([&] { in.read("C", readInterval); }, DecodingErrorKind::dataCorrupted,
+                        "C: Invalid interval ' 30 m' (use e.g. 30m, 4h, 2d)");
+    expectDecodingError([&] { in.read("D", readInterval); }, DecodingErrorKind::typeMismatch,
+                        "D: expected String");
+}
+
+TEST(Interval, written_intervals_survive_every_document_format)
+{
+    for (const char* text : {"0", "90", "2.5", "30m", "1.5h", "1w", "-5m"}) {
+        SCOPED_TRACE(text);
+        std::optional<double> seconds = Interval::parse(text);
+        ASSERT_TRUE(seconds.has_value());
+        expectSurvivesEveryFormat(Interval{*seconds}, writeInterval, readInterval);
+    }
 }
 
 TEST(ColorSpec, rgba_reads_six_or_eight_hex_digits)
@@ -267,15 +365,46 @@
     Value doc = parseJSON(R"({"C":{"Dark":"#000000"},"N":5})");
     // A map without Light fails with the path to the missing key, and a number is neither accepted
     // form.
-    EXPECT_EQ(decodingError([&] { Reader(doc).keyed().read("C", readColorSpec); }), "C.Light: required key missing");
-    EXPECT_EQ(decodingError([&] { Reader(doc).keyed().read("N", readColorSpec); }), "N: expected Dictionary");
+    expectDecodingError([&] { Reader(doc).keyed().read("C", readColorSpec); }, DecodingErrorKind::keyNotFound,
+                        "C.Light: required key missing");
+    expectDecodingError([&] { Reader(doc).keyed().read("N", readColorSpec); }, DecodingErrorKind::typeMismatch,
+                        "N: expected Dictionary");
+}
+
+TEST(ColorSpec, map_form_matches_its_keys_exactly)
+{
+    Value doc = parseJSON(R"({"A":{"Light":"#FFFFFF"},"B":{"Light":"#FFFFFF","dark":"#000000"},
+                              "C":{"light":"#FFFFFF"},"D":{"Light":"#FFFFFF","Dark":5}})");
+    KeyedReader in = Reader(doc).keyed();
+    // A map with Light alone is the same colour as the bare text and is written as that text.
+    const ColorSpec lightOnly{"#FFFFFF", std::nullopt};
+    EXPECT_EQ(in.read("A", readColorSpec), lightOnly);
+    EXPECT_EQ(writeColorSpec(in.read("A", readColorSpec)), Value("#FFFFFF"));
+    // A key in another case is an unknown key, which is ignored.
+    EXPECT_EQ(in.read("B", readColorSpec), lightOnly);
+    expectDecodingError([&] { in.read("C", readColorSpec); }, DecodingErrorKind::keyNotFound,
+                        "C.Light: required key missing");
+    expectDecodingError([&] { in.read("D", readColorSpec); }, DecodingErrorKind::typeMismatch,
+                        "D.Dark: expected String");
+}
+
+TEST(ColorSpec, written_colours_survive_every_document_format)
+{
+    expectSurvivesEveryFormat(ColorSpec{"#336699", std::nullopt}, writeColorSpec, readColorSpec);
+    expectSurvivesEveryFormat(ColorSpec{"#33669980", "#000000"}, writeColorSpec, readColorSpec);
 }
 
 TEST(Primitives, equal_values_hash_alike)
 {
     EXPECT_EQ(std::hash<FlexibleDate>()(FlexibleDate(Date{1})), std::hash<FlexibleDate>()(FlexibleDate(Date{1})));
     EXPECT_LT(FlexibleDate(Date{1}), FlexibleDate(Date{2}));
-    EXPECT_EQ(std::hash<Interval>()(Interval{60}), std::hash<Interval>()(*Interval::parse("1m") ? Interval{60} : Interval{}));
+    // One instant written with two offsets is one value.
+    EXPECT_EQ(std::hash<FlexibleDate>()(FlexibleDate(*FlexibleDate::parse("2025-03-01T10:30:00+02:00"))),
+              std::hash<FlexibleDate>()(FlexibleDate(Date{march1At0830Z})));
+    EXPECT_EQ(std::hash<Interval>()(Interval{60}), std::hash<Interval>()(Interval{*Interval::parse("1m")}));
+    // Zero and negative zero compare equal, so they must hash alike too.
+    EXPECT_EQ(Interval{0.0}, Interval{-0.0});
+    EXPECT_EQ(std::hash<Interval>()(Interval{0.0}), std::hash<Interval>()(Interval{-0.0}));
     EXPECT_EQ(std::hash<ColorSpec>()(ColorSpec{"#fff", std::nullopt}), std::hash<ColorSpec>()(ColorSpec{"#fff", std::nullopt}));
     // Equality covers the dark part, so a missing dark colour and a present one differ.
     EXPECT_NE(ColorSpec({"#fff", std::nullopt}), ColorSpec({"#fff", "#fff"}));
